The prime reader's tests only ever run its two fast ways of reading through to a failure. The callback they pass in never asks for a stop, although stopping at a large enough divisor is the normal way for a pass to end. Please cover stopping. A reader stopped partway should have handed out exactly the numbers up to that point, report the right count and last number, carry on correctly from there, and still end in the same failure. A stopped and closed pass should also let the next one read about the prefix it needs. Existing checks must stay.

PrimeReader has two bulk entry points, readUntil and readUntilFourAtATime. Both hand numbers to a callback until the callback returns true. In the tests, both are driven through readAll, whose take lambda pushes the number and returns false unconditionally, and each call is wrapped in EXPECT_FALSE. So the tests establish that the numbers and the final failure are right, but the return value true is never exercised on a number that was really read.

That gap matters because stopping has its own bookkeeping. In the header, linesOneAtATime and linesFourAtATime keep the position and the previous value in local variables. They write pos_, previous_ and numbers_ back only when their loop ends, and a stop is one of the ways it ends. In the four-line version a stop can fall on any of the four values already loaded. If the position moved on by all four lines there, or the count did, a test that never stops would not notice.

The one callback in the parameterised test that returns true is used on a reader that has already failed, where the expected answer is false. It checks that a failed reader stays failed, which is useful, but it says nothing about stopping. It also goes only through readUntil, even when the surrounding loop is testing four lines at a time.

I could write a few separate stop tests and leave readAll alone. However, the tests built on readAll already have the awkward inputs: bad bytes, chunk edges and random streams. It is better to let readAll stop and resume, so that those inputs serve both purposes. I therefore give it a stopAfter argument that defaults to 0, meaning no stops, and calls that do not pass it keep reading straight through.

To avoid repeating the choice between the two entry points, I add a small free function readUntil that takes the reader, the Way and the callback. The careful way has no callback at all, because nextCarefully returns after each number. In readAll it therefore becomes an early return with the same loop as today, and stopAfter has no effect on it.

The take lambda now returns ++taken == stopAfter. Since taken is at least 1 after the increment, this comparison is never true for stopAfter 0, short of a wraparound that no test file comes near. After each stop, readAll checks that numbersRead() equals the size of the vector and that lastNumber() equals its last element, then sets taken back to 0 and resumes.

Two kinds of wrong reader need care. One returns true when the callback did not ask for it, and a plain resume loop could then spin forever. So readAll adds a failure and breaks out when stopAfter is 0 or taken differs from it, which also preserves what EXPECT_FALSE checks today. The other ignores a true from the callback and keeps going. Its numbers would still come out complete, so after the loop I require that taken is below stopAfter whenever stops were asked for.

Take a file with 2, then 1009, 1013, 1019, 1021 and 1031 on lines of their own, then 103x. Under the present readAll, take returns false for all six numbers and the read ends with NotANumber. With stopAfter 3, the first stop comes at 1013, where numbersRead() must be 3 and lastNumber() must be 1013. The second comes at 1031 with a count of 6. The third call meets 103x and returns false with taken at 0, and the collected numbers and the error are the same as without stops.

With a first chunk of 512 that whole file is in the buffer at once, so the four-line loop can load 1013 to 1031 together and the first stop falls on the first of the four. I add this input as a row of the table. A sibling row ends the same run with 1021 again, which must give NotAscending after a resume, because the value remembered before the stop still counts.

The parameterised test then runs each row with stopAfter 0, 1 and 3. Stopping after every number makes each resume start right behind a number, and 3 is less than four, so a stop can fall inside a group of four. Its final check loops over fastWays(), so a reader that has failed is asked again in each fast way this processor has, not just through the one-line entry point.

The random test needs the same treatment without losing anything. If I replaced the uninterrupted read by a stopped one, most rounds would lose their present check, so each round does both. The stop distance is 1 + round % 5 and does not come from pick(), because another call there would shift the random sequence and change the streams of later rounds.

The test over read edges gets a loop over stopAfter 0 and 3 inside the loop over chunks. It builds its bytes from the seeds and runs of seven numbers, with lengths up to eight digits. I move that into numbersOfEveryLength and linesOf, because a new test wants the same file. primeLine writes the seeds 2, 3 and 5 without the trailing space, so the bytes are the same as when they started from seedBytes.

The new test stops once at each number of that file in turn, with the callback n >= numbers[at], which is probably close to how a search asks for a divisor. It pins down the true return, lastNumber() and a count of at + 1, then calls next() and expects numbers[at + 1]. For at 3, the stop is at 7 with a count of 4, and next() must give 9. After the final number, next() must fail with EndedEarly. First chunks of 16 and 512 put the stops both near chunk edges and in the middle of a full buffer.

One more effect of a stop appears only after close(). The reader sizes its next pass by what the longest one consumed, and that depends on where the stop left the position. The existing prefix test reaches 10007 through next(), so I add one that gets there through each fast way, twice with the same reader. The second pass must take 2 reads and bring in at least the needed bytes, and at most hintSlack more. If a stop recorded too short a position, the second pass could need another read, and if it recorded too long a one, the upper bound could fail.

@@ -55,46 +55,64 @@
     return "";
 }
 
-// Every number the reader gives, the way asked for.
-std::vector<std::int32_t> readAll(PrimeReader& reader, Way way) {
+// Hands the numbers to done, in the fast way asked for, until it returns true; what the
+// reader returned.
+template <typename Done> bool readUntil(PrimeReader& reader, Way way, Done&& done) {
+    return way == Way::FourLinesAtATime ? reader.readUntilFourAtATime(done)
+                                        : reader.readUntil(done);
+}
+
+// Every number the reader gives, the way asked for. With stopAfter, a fast way is stopped
+// after every so many numbers and taken up again from there; 0 reads on without a stop.
+std::vector<std::int32_t> readAll(PrimeReader& reader, Way way, std::size_t stopAfter = 0) {
     std::vector<std::int32_t> numbers;
+    if (way == Way::Carefully) {
+        for (std::int32_t n; reader.nextCarefully(n);) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+    std::size_t taken = 0; // since the last stop
     const auto take = [&](std::int32_t n) {
         numbers.push_back(n);
-        return false;
+        return ++taken == stopAfter;
     };
-    switch (way) {
-    case Way::OneLineAtATime:
-        EXPECT_FALSE(reader.readUntil(take));
-        break;
-    case Way::FourLinesAtATime:
-        EXPECT_FALSE(reader.readUntilFourAtATime(take));
-        break;
-    case Way::Carefully:
-        for (std::int32_t n; reader.nextCarefully(n);) {
-            numbers.push_back(n);
-        }
-        break;
-    }
+    while (readUntil(reader, way, take)) {
+        if (stopAfter == 0 || taken != stopAfter) {
+            ADD_FAILURE() << "stopped unasked after " << taken << " numbers";
+            break;
+        }
+        EXPECT_EQ(reader.numbersRead(), numbers.size());
+        EXPECT_EQ(reader.lastNumber(), numbers.back());
+        taken = 0;
+    }
+    EXPECT_TRUE(stopAfter == 0 || taken < stopAfter) << "went on past a stop";
     return numbers;
 }
 
 class Reader : public InTempDir, public ::testing::WithParamInterface<ReaderCase> {};
 
 // Every row at several first-chunk sizes, so that a chunk edge falls at every byte of the
-// short rows: inside a number, on a sign, right after one.
+// short rows: inside a number, on a sign, right after one. Stops on the way to the failure
+// must change neither the numbers nor the failure.
 TEST_P(Reader, ReadsNumbersUntilTheFirstFailure) {
     const ReaderCase& c = GetParam();
     writeFile(c.bytes);
     for (const Way way : fastWays()) {
         for (std::size_t chunk : {1, 2, 3, 5, 7, 512}) {
-            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", chunk " << chunk);
-            PrimeReader reader(chunk);
-            ASSERT_TRUE(reader.open());
-            EXPECT_EQ(readAll(reader, way), c.numbers);
-            EXPECT_EQ(reader.failure().error, c.error);
-            std::int32_t n;
-            EXPECT_FALSE(reader.next(n)) << "a failed reader must stay failed";
-            EXPECT_FALSE(reader.readUntil([](std::int32_t) { return true; }));
+            for (std::size_t stopAfter : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << nameOf(way) << ", chunk " << chunk
+                                                  << ", stop after " << stopAfter);
+                PrimeReader reader(chunk);
+                ASSERT_TRUE(reader.open());
+                EXPECT_EQ(readAll(reader, way, stopAfter), c.numbers);
+                EXPECT_EQ(reader.failure().error, c.error);
+                std::int32_t n;
+                EXPECT_FALSE(reader.next(n)) << "a failed reader must stay failed";
+                for (const Way again : fastWays()) {
+                    EXPECT_FALSE(readUntil(reader, again, [](std::int32_t) { return true; }));
+                }
+            }
         }
     }
 }
@@ -145,6 +163,14 @@
         ReaderCase{"OneIsNoDivisor", " 1 2", {}, ReadError::NotAscending},
         ReaderCase{"Empty", "", {}, ReadError::EndedEarly},
         ReaderCase{"OnlySeparators", " \r\n, \r\n", {}, ReadError::EndedEarly},
+        ReaderCase{"LetterAfterARunOfLines",
+                   " 2\r\n 1009 \r\n 1013 \r\n 1019 \r\n 1021 \r\n 1031 \r\n 103x \r\n",
+                   {2, 1009, 1013, 1019, 1021, 1031},
+                   ReadError::NotANumber},
+        ReaderCase{"DescendingAfterARunOfLines",
+                   " 2\r\n 1009 \r\n 1013 \r\n 1019 \r\n 1021 \r\n 1031 \r\n 1021 \r\n",
+                   {2, 1009, 1013, 1019, 1021, 1031},
+                   ReadError::NotAscending},
         ReaderCase{"NumberAcrossTheFirstChunk",
                    " 2" + longGap + "123456789 ",
                    {2, 123456789},
@@ -174,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(NearDigits, Reader, ::testing::ValuesIn(nearDigitCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The fast path must agree with the careful one on every stream, however it is cut.
+// The fast path must agree with the careful one on every stream, however it is cut, and
+// whether it reads on or is stopped and taken up again.
 TEST_F(PrimeReaderFile, FastReaderAgreesWithTheCarefulOne) {
     std::mt19937 random(20261220);
     const std::string alphabet[] = {
@@ -206,13 +233,18 @@
         PrimeReader careful(chunk);
         ASSERT_TRUE(careful.open());
         const std::vector<std::int32_t> expected = readAll(careful, Way::Carefully);
+        // Not from pick(), which would change the streams of the rounds to come.
+        const std::size_t someStop = 1 + static_cast<std::size_t>(round % 5);
         for (const Way way : fastWays()) {
-            PrimeReader fast(chunk);
-            ASSERT_TRUE(fast.open());
-            ASSERT_EQ(readAll(fast, way), expected)
-                << nameOf(way) << ", chunk " << chunk << ": " << bytes;
-            ASSERT_EQ(fast.failure().error, careful.failure().error)
-                << nameOf(way) << ": " << bytes;
+            for (const std::size_t stopAfter : {std::size_t{0}, someStop}) {
+                PrimeReader fast(chunk);
+                ASSERT_TRUE(fast.open());
+                ASSERT_EQ(readAll(fast, way, stopAfter), expected)
+                    << nameOf(way) << ", chunk " << chunk << ", stop after " << stopAfter << ": "
+                    << bytes;
+                ASSERT_EQ(fast.failure().error, careful.failure().error)
+                    << nameOf(way) << ", stop after " << stopAfter << ": " << bytes;
+            }
         }
     }
 }
@@ -264,28 +296,73 @@
     }
 }
 
-// Wherever a read ends, inside a line, its gap or its digits, the lines on both sides of the
-// edge read whole.
-TEST_F(PrimeReaderFile, WholeLinesReadAcrossEveryReadEdge) {
-    std::string bytes(seedBytes);
-    std::vector<std::int32_t> expected = {2, 3, 5};
+// The seeds, then runs of ascending numbers of up to eight digits.
+std::vector<std::int32_t> numbersOfEveryLength() {
+    std::vector<std::int32_t> numbers = {2, 3, 5};
     for (std::int32_t start = 7; start < 100000000; start *= 10) {
         for (std::int32_t n = start; n < start + 14; n += 2) { // enough for four at a time
-            bytes += primeLine(n) + "\r\n";
-            expected.push_back(n);
-        }
-    }
-    writeFile(bytes);
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as the run writes them, a line each.
+std::string linesOf(const std::vector<std::int32_t>& numbers) {
+    std::string bytes;
+    for (const std::int32_t n : numbers) {
+        bytes += primeLine(n) + "\r\n";
+    }
+    return bytes;
+}
+
+// Wherever a read ends, inside a line, its gap or its digits, the lines on both sides of the
+// edge read whole, with stops on the way or without.
+TEST_F(PrimeReaderFile, WholeLinesReadAcrossEveryReadEdge) {
+    const std::vector<std::int32_t> expected = numbersOfEveryLength();
+    writeFile(linesOf(expected));
     for (const Way way : fastWays()) {
         for (std::size_t chunk = 1; chunk <= 96; ++chunk) {
-            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", chunk " << chunk);
-            PrimeReader reader(chunk);
-            for (int pass = 0; pass < 2; ++pass) { // the second follows the first's read sizes
+            for (std::size_t stopAfter : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << nameOf(way) << ", chunk " << chunk
+                                                  << ", stop after " << stopAfter);
+                PrimeReader reader(chunk);
+                for (int pass = 0; pass < 2; ++pass) { // the second follows the first's sizes
+                    ASSERT_TRUE(reader.open());
+                    EXPECT_EQ(readAll(reader, way, stopAfter), expected);
+                    EXPECT_EQ(reader.failure().error, ReadError::EndedEarly);
+                    EXPECT_EQ(reader.numbersRead(), expected.size());
+                    reader.close();
+                }
+            }
+        }
+    }
+}
+
+// Stopped at any number, wherever it falls among four lines read at once, the reader has
+// handed out that one last, and next() goes on with the one after it.
+TEST_F(PrimeReaderFile, StopsRightAfterTheNumberAskedFor) {
+    const std::vector<std::int32_t> numbers = numbersOfEveryLength();
+    writeFile(linesOf(numbers));
+    for (const Way way : fastWays()) {
+        for (std::size_t chunk : {16, 512}) {
+            for (std::size_t at = 0; at < numbers.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << nameOf(way) << ", chunk " << chunk
+                                                  << ", stop at " << numbers[at]);
+                PrimeReader reader(chunk);
                 ASSERT_TRUE(reader.open());
-                EXPECT_EQ(readAll(reader, way), expected);
-                EXPECT_EQ(reader.failure().error, ReadError::EndedEarly);
-                EXPECT_EQ(reader.numbersRead(), expected.size());
-                reader.close();
+                EXPECT_TRUE(readUntil(reader, way,
+                                      [&](std::int32_t n) { return n >= numbers[at]; }));
+                EXPECT_EQ(reader.lastNumber(), numbers[at]);
+                EXPECT_EQ(reader.numbersRead(), at + 1);
+                std::int32_t following = 0;
+                if (at + 1 < numbers.size()) {
+                    EXPECT_TRUE(reader.next(following));
+                    EXPECT_EQ(following, numbers[at + 1]);
+                } else {
+                    EXPECT_FALSE(reader.next(following));
+                    EXPECT_EQ(reader.failure().error, ReadError::EndedEarly);
+                }
             }
         }
     }
@@ -412,6 +489,27 @@
     EXPECT_LE(reader.bytesRead(), needed + PrimeReader::hintSlack);
 }
 
+// A pass stopped in a fast way leaves the same hint: the next one starts over at the first
+// number and needs just the first chunk and the rest.
+TEST_F(PrimeReaderFile, AStoppedPassTellsTheNextHowMuchToRead) {
+    const std::string bytes = primeFileBytes(100000);
+    writeFile(bytes);
+    const std::size_t needed = bytes.find(" 10007 \r\n") + 7;
+    for (const Way way : fastWays()) {
+        SCOPED_TRACE(nameOf(way));
+        PrimeReader reader;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(reader.open());
+            EXPECT_TRUE(readUntil(reader, way, [](std::int32_t n) { return n >= 10007; }));
+            EXPECT_EQ(reader.lastNumber(), 10007);
+            reader.close();
+        }
+        EXPECT_EQ(reader.reads(), 2);
+        EXPECT_GE(reader.bytesRead(), needed);
+        EXPECT_LE(reader.bytesRead(), needed + PrimeReader::hintSlack);
+    }
+}
+
 // A prefix of a few first chunks is read in one go once a pass has needed it: a second read
 // would cost more than the bytes.
 TEST_F(PrimeReaderFile, ReadsASmallPrefixAtOnce) {
